The gallery's foundation page shows how single rectangles are moved, stretched and centred, but not how two rectangles relate. Intersection, union and containment therefore have no visual check, although their edge cases are easy to get wrong.

Please add a part after the geometry section with drawn and tabulated pairs: overlapping, one inside the other, touching, apart, and one stored with a negative size. It should also show which corners of a rectangle count as inside it. An empty intersection must stay visible, and a null one must read as null. Mention the addition in the page summary.

The summary of this page promises rectangle and point helpers, and the body is assembled from geometrySection, datesSection, valuesSection, tableModelSection and deviceSection. The lanes after the first in the geometry figure each draw one result over a dashed base, which suits an operation on a single rectangle. It does not suit a question about two rectangles, such as what they share or whether one contains the other.

The library has exact rules for those questions in VLXGeometry.h. Two rectangles that only touch do not intersect according to VLXRectIntersectsRect, yet VLXRectIntersection returns an empty rectangle on the common edge. Two rectangles that are apart give the null rectangle, whose origin is infinite. Rectangles stored with a negative size are standardised first. A page that serves as a visual check should put these cases side by side.

The calls themselves are simple, but the drawing and text helpers are not ready for the results. svgRect always writes a rect element from minX, minY, width and height. For the null rectangle, that gives x="inf" and y="inf" with a width and height of 0, and "inf" is not a valid SVG coordinate. A browser may ignore the element, but the page should not contain it.

The touching case has a quieter problem. Take a at (30, 26, 100, 40) and b at (130, 36, 60, 40). Their intersection is (130, 36, 0, 30), and svgRect writes it as a rect of width 0. SVG does not render a rect with a zero width or height, so the shared edge would be missing from the figure while the table reports a rectangle there. A reader would take that for a mistake in the library.

I therefore handle both cases inside svgRect. A null rectangle gives an empty string, and an empty one becomes a line from its minimum corner to its maximum corner. In the touching example, the line runs from (130, 36) to (130, 66), in the colour of the pair and three units wide. The null test has to come first, because isEmpty is also true for the null rectangle.

I could do these checks in the new section instead and leave svgRect alone. However, svgRect is where a rectangle becomes markup, and its comment already says how a rectangle is seen, so the rule belongs there. For a rectangle with a positive area, neither branch is taken and the same rect element comes out as before. The rectangles already drawn on the page probably all have a positive area, since their figures are meant to be visible.

rectText needs a smaller addition. For the null rectangle, it prints "(inf, inf, 0, 0)" today, which is accurate but forces the reader to know what an infinite origin means. With the change, it prints "null (inf, inf, 0, 0)". I keep the stored fields after the word because the purpose of rectText is to show what is kept. Any rectangle that is not null keeps exactly the text it has now.

The new figure also wants lanes, that is, groups translated down by an offset. The geometry loop builds such a group inline, with the opening g element, the content and the closing tag. I move this wrapping into a small helper that takes the offset and the drawing, and both figures use it. The geometry loop passes the same pieces in the same order, so its markup does not change, and its step of 52 stays where it is.

For the pairs, I keep a fixed and change only b, so every difference between two rows comes from b. Five pairs cover the rules: overlapping, b inside a, touching, apart, and overlapping again with b stored as (190, 82, -100, -40). That last b covers the same area as the first one, (90, 42, 100, 40). Both rows must therefore show the same intersection, (90, 42, 40, 24), and the same union, (30, 26, 160, 56), while the column for b shows the stored negative size.

In each lane, the union lies underneath as a dashed ghost, then come a and b in grey, and the intersection goes on top in the colour that also keys the table row. In the lane with the two rectangles apart, nothing coloured appears, which is right because there is no common part. The table then says null for the intersection and gives (30, 26, 200, 56) for the union. The first two lanes give true for VLXRectIntersectsRect, and only the lane with b inside a gives true for VLXRectContainsRect.

Containment of points deserves its own short table, because it is half-open while containment of rectangles includes the edges. I test the four corners of a and its centre. The top left corner (30, 26) and the centre (80, 46) belong to a. The corners (130, 26), (30, 66) and (130, 66) do not, because each of them lies on a maximum edge.

I considered putting all this into geometrySection, since the topic is the same. That function already fills one figure with shared coordinates and a table of calls and results. The pairs need different columns and a figure of their own, so a separate function placed directly after it in the page body is easier to read. It uses an h3 heading, so on the page it still reads as a part of the geometry section.

Visible changes outside the new part are small. The summary now names intersections and unions, and that text goes wherever GalleryPage::summary is displayed. The id, the title and the signature of makeFoundationPage stay as they are, so the list of page builders is not affected. No new include should be necessary, because the rectangle functions come from VLXGeometry.h, whose types the page already uses.

A test could build the page and look for "null (inf, inf, 0, 0)" in the body, and check that no rect element has x="inf". It should also look for the line from (130, 36) to (130, 66), since that is the case most easily lost without anyone noticing. Comparing the intersection cells of the first and the last pair would pin down standardisation. The corner table is worth checking as well, with true for the top left corner and the centre only.

@@ -44,10 +44,14 @@
     // Formats a point as "(x, y)" through num, so NaN coordinates print as nan.
     return "(" + num(p.x) + ", " + num(p.y) + ")";
 }
-// The stored fields, so that a negative width shows as it is kept.
+// The stored fields, so that a negative width shows as it is kept. The null rectangle is named as
+// such in front of its infinite origin.
 std::string rectText(VLXRect r) {
-    return "(" + num(r.origin.x) + ", " + num(r.origin.y) + ", " + num(r.size.width) + ", " +
-           num(r.size.height) + ")";
+    return (r.isNull() ? "null (" : "(") + num(r.origin.x) + ", " + num(r.origin.y) + ", " +
+           num(r.size.width) + ", " + num(r.size.height) + ")";
+}
+std::string truthText(bool value) {
+    return value ? "true" : "false";
 }
 // A nil value reads "nil"; any other value shows its own description.
 std::string valueText(const VLXValue& value) {
@@ -90,8 +94,20 @@
 }
 
 // Rectangles are drawn standardised, as every reader of a rectangle sees them; a ghost is the
-// dashed outline the results are compared with.
+// dashed outline the results are compared with. The null rectangle has no position to draw at, so
+// it yields an empty string.
 std::string svgRect(VLXRect r, const std::string& color, bool ghost = false) {
+    if (r.isNull()) {
+        return "";
+    }
+    // SVG does not render a rect of zero width or height, so an empty rectangle is drawn as a
+    // line along the edge it covers.
+    if (r.isEmpty()) {
+        return VLXStringWithFormat(
+            "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"3\" "
+            "stroke-dasharray=\"%s\"/>\n",
+            r.minX(), r.minY(), r.maxX(), r.maxY(), color.c_str(), ghost ? "4 3" : "none");
+    }
     // Position and size come from minX, minY, width and height, not from the stored fields. A
     // ghost has no fill and a 4-on, 3-off dash.
     return VLXStringWithFormat(
@@ -110,6 +126,11 @@
     return VLXStringWithFormat("<circle cx=\"%g\" cy=\"%g\" r=\"4\" fill=\"%s\"/>\n", p.x, p.y,
                                color.c_str()) +
            svgText({p.x + 7, p.y - 6}, label);
+}
+
+// One lane of a figure: the drawing, moved down by y.
+std::string svgLane(double y, const std::string& drawing) {
+    return VLXStringWithFormat("<g transform=\"translate(0,%g)\">\n", y) + drawing + "</g>\n";
 }
 
 std::string geometrySection() {
@@ -144,9 +165,9 @@
     // (laneY is 0).
     for (const auto& [call, rect, color] : lanes) {
         // The base stays behind each result as a dashed ghost.
-        svg += VLXStringWithFormat("<g transform=\"translate(0,%g)\">\n", laneY) +
-               svgText({30, 16}, call) + (laneY > 0 ? svgRect(base, "#999", true) : "") +
-               svgRect(rect, color) + "</g>\n";
+        svg += svgLane(laneY, svgText({30, 16}, call) +
+                                  (laneY > 0 ? svgRect(base, "#999", true) : "") +
+                                  svgRect(rect, color));
         add(call, rectText(rect), color);
         laneY += 52;
     }
@@ -208,6 +229,61 @@
                    "Each result drawn standardised over the dashed base or container; the table "
                    "lists the stored values (x, y, width, height). y grows downward.") +
            "<div class=\"columns\">" + svg + table({"call", "result"}, rows, keys) + "</div>\n";
+}
+
+// How two rectangles relate, one lane per pair: a is the same in every lane, only b changes.
+std::string rectanglePairsSection() {
+    const VLXRect a = VLXRectMake(30, 26, 100, 40);
+    // Relation, b, colour. The last b covers the same area as the first, but is stored from its
+    // bottom-right corner with a negative size.
+    const std::vector<std::tuple<std::string, VLXRect, const char*>> pairs = {
+        {"overlapping", VLXRectMake(90, 42, 100, 40), "#1f77b4"},
+        {"b inside a", VLXRectMake(50, 36, 40, 20), "#2ca02c"},
+        {"touching", VLXRectMake(130, 36, 60, 40), "#ff7f0e"},
+        {"apart", VLXRectMake(170, 42, 60, 40), "#d62728"},
+        {"overlapping, b stored with a negative size", VLXRectMake(190, 82, -100, -40), "#9467bd"},
+    };
+    std::string svg = "<svg class=\"figure\" width=\"260\" height=\"430\" font-size=\"11\">\n";
+    std::vector<Row> rows;
+    std::vector<std::string> keys;
+    double laneY = 0;
+    for (const auto& [relation, b, color] : pairs) {
+        const VLXRect common = VLXRectIntersection(a, b);
+        const VLXRect both = VLXRectUnion(a, b);
+        // The union lies behind as a dashed ghost; the intersection goes on top in the colour of
+        // the table row.
+        svg += svgLane(laneY, svgText({30, 16}, relation) + svgRect(both, "#999", true) +
+                                  svgRect(a, "#555") + svgRect(b, "#555") +
+                                  svgRect(common, color) + svgText({a.minX() + 4, 40}, "a") +
+                                  svgText({b.maxX() - 4, b.maxY() - 4}, "b", "end"));
+        rows.push_back({relation, rectText(b), truthText(VLXRectIntersectsRect(a, b)),
+                        truthText(VLXRectContainsRect(a, b)), rectText(common), rectText(both)});
+        keys.push_back(color);
+        laneY += 84;
+    }
+    svg += "</svg>\n";
+
+    // The corners and the centre of a show which of its edges belong to it.
+    const std::vector<std::pair<const char*, VLXPoint>> places = {
+        {"top left", VLXPointMake(a.minX(), a.minY())},
+        {"top right", VLXPointMake(a.maxX(), a.minY())},
+        {"bottom left", VLXPointMake(a.minX(), a.maxY())},
+        {"bottom right", VLXPointMake(a.maxX(), a.maxY())},
+        {"centre", VLXPointMake(a.midX(), a.midY())},
+    };
+    std::vector<Row> points;
+    for (const auto& [place, point] : places) {
+        points.push_back({place, pointText(point), truthText(VLXRectContainsPoint(a, point))});
+    }
+    return "<h3>Two rectangles</h3>\n<p>" +
+           galleryEscapeHTML("a is " + rectText(a) +
+                             " in every lane. The union is dashed, the intersection coloured.") +
+           "</p>\n<div class=\"columns\">" + svg +
+           table({"pair", "b", "VLXRectIntersectsRect(a, b)", "VLXRectContainsRect(a, b)",
+                  "VLXRectIntersection(a, b)", "VLXRectUnion(a, b)"},
+                 rows, keys) +
+           "</div>\n<h3>Points on the edges of a</h3>\n" +
+           table({"place", "point", "VLXRectContainsPoint(a, point)"}, points);
 }
 
 // 17:05:09 UTC on the 15th of `month` 2024.
@@ -447,10 +523,11 @@
     page.id = "foundation";
     page.title = "Geometry, dates, values, models and device";
     page.summary =
-        "rectangle and point helpers, dates in four zones, JSON values and key paths, "
-        "table sections and device identification";
+        "rectangle and point helpers, rectangle intersections and unions, dates in four zones, "
+        "JSON values and key paths, table sections and device identification";
     // The page starts with its escaped title as a heading, followed by the sections in order.
     page.bodyHTML = "<h1>" + galleryEscapeHTML(page.title) + "</h1>\n" + geometrySection() +
-                    datesSection() + valuesSection() + tableModelSection() + deviceSection();
+                    rectanglePairsSection() + datesSection() + valuesSection() +
+                    tableModelSection() + deviceSection();
     return page;
 }
